The tests that signal or kill the tool while its command runs wait for a file from that command without any limit. If the tool cannot start the command, the file never comes and the whole test run hangs instead of failing. The signal test also hangs if the signal is not passed on.

Please make these tests fail with a readable message or a wrong status after a limited time. With that in place, also cover a running command in two more situations: the outside must not see the shown library meanwhile, and two commands running at once must each see their own.

Two tests need the command to be alive while the shell around it does something. `PassesASignalOnToTheCommand` starts the tool with `&`, loops until a `ready` file exists and then sends TERM. `LeavesNoCommandRunningWhenItIsKilled` does the same with a `pid` file and KILL. Both loops are plain `while [ ! ... ]; do sleep 0.05; done`, with no count and no way out.

That is fine as long as the command really starts. On a machine without bubblewrap, though, the tool ends with status 125 and one sentence, and the command never runs. Nothing ever creates `ready` or `pid`, so the loop goes on forever. The sentence that explains the problem is already in the pipe, but `runCommand` returns only when the pipe closes, so nobody gets to read it.

The signal test has a second endless wait. Its command loops on `while :`, and the script ends with `wait $!`. If the tool swallowed TERM, which is exactly the fault this test exists to find, the command would keep looping and `wait` would never return. The test would then hang on the fault instead of reporting it.

Take the missing bubblewrap as an example input for the signal test. Under the present lines the output would hold the tool's sentence, but the shell keeps polling for `ready` and no check is ever reached. Under the new lines the shell polls 400 times with 0.05 s of sleep each, about 20 s, then prints `no ready in time` and exits with 124. `EXPECT_EQ("stopped\n", output.text)` then fails and shows the tool's sentence together with that line.

I put the waiting into a fixture function, `waitFor`, that returns shell text. The wait has to happen in the same shell that started the tool, because only that shell knows `$!` and can `wait` for it. A polling loop in C++ would need a second thread or a detached process, since `runCommand` blocks until the shell and everything that holds its output have finished. Wrapping the script in the `timeout` program is another possibility, but it would not say which file was missing.

The condition is `[ -s file ]`, so an empty file does not count. The pid test already needs this, because a redirection creates the file before `echo` writes into it. The signal test uses `-e` today, but its command writes a newline into `ready`, so the stricter condition holds there too. One condition therefore serves both tests.

I choose 124 for giving up because the tool uses 125 for its own errors, and the two should stay distinguishable. The status is also different from the 3 that the signal test expects and from the 0 and 1 that the killed test's script uses. The limit is generous on purpose: the present wait has none, and a slow machine should not start failing because of the new one.

Giving up in the outer shell is not enough by itself. A background command that lives on keeps the pipe open, so `runCommand` would still block after the shell has exited. Every background command therefore needs an end of its own. The `sleep 60` in the killed test already has one, and the signal test's loop gets a count of 1200 rounds of 0.05 s, which is at least 60 s. If TERM is lost, that command ends with status 0 and both checks fail.

For this loop I use a shell counter rather than `$(seq 1200)`. The signal may arrive right after `ready` is written, and at that moment a `seq` child could still be running. Should the signal reach that child as well, the loop might get an empty list and finish early. A counter starts no child for its list, so the only child in the loop is the `sleep`, as it is now.

The second fixture function, `inBackground`, builds the line that starts the tool with a script as its command. The script goes between single quotes, so it must contain none itself. That is why `waitFor` puts its file name and its message in double quotes: the same text then works in the outer shell and inside such a script. `waitFor` also joins its parts with semicolons, so it can be followed directly by another command.

With these two pieces a running command can be observed from outside, which makes a further case cheap. The tool is meant to show the library to one command, not to the machine. The new test runs `cksum` on the fixed path first, then runs it again while a command with `--library` is alive, and expects the same text. On a machine without an installed library both texts are the same error message; on one with it they are the same checksum. If the mount leaked, the second text would be the checksum of the file with `shown inside`.

The other case is two commands at once with different libraries. Each command announces that it has started, waits for the other's file and only then reads the fixed path, so both are certainly started before either reads. With files that contain `one` and `two`, the result must be `one` and `two` in that order. I let the commands write into separate files and print them at the end, because direct output could arrive in either order. The tool's own wording about private mount namespaces suggests that both cases hold, since each run probably gets a namespace to itself.

The limit itself deserves a test, because it otherwise only matters when something else is broken. `waitFor` takes the number of tries as an optional argument, so this test can use 2 tries instead of 400. A missing file and an empty one must both give status 124, the message with the file's name, and no `reached`. A filled file must let the next command run.

The existing expectations stay as strict as they are. The signal test still demands exactly `stopped` and status 3, and now prints the output when the status is wrong. The killed test keeps its polling with `kill -0`, including the 100 tries and the exit statuses 0 and 1. The comment at the top of the file gains a sentence about background commands, and the comments in both tests change with the loops that they describe.

@@ -5,7 +5,8 @@
  * into it. The tests cover the library shown at the fixed path, and passing the exit status,
  * arguments, input, environment and signals on. They also cover the options --no-library,
  * --library, --staging and --plug-in, the one-sentence errors with status 125, the behaviour taken
- * on a Mac, and what happens without bubblewrap or mount namespaces.
+ * on a Mac, and what happens without bubblewrap or mount namespaces. Tests that need the command
+ * still running start it in the background and wait a limited time for a file that it writes.
  */
 #include "tests/simulator/CommandOutput.h"
 
@@ -41,6 +42,26 @@
     static CommandOutput run(const std::string& arguments)
     {
         return runCommand("'" WITH_SIMULATOR "' " + arguments);
+    }
+
+    // Shell text that starts the tool in the background, with a shell script as its command. The
+    // script stands between single quotes, so it must not contain any. Options end with a space.
+    // The script must end by itself at some time, because runCommand reads until the last process
+    // that holds the output has gone.
+    static std::string inBackground(const std::string& options, const std::string& script)
+    {
+        return "'" WITH_SIMULATOR "' " + options + "sh -c '" + script + "' &\n";
+    }
+
+    // Shell text that waits until the file has content. After the given number of tries, 0.05 s
+    // apart, it names the file and ends the shell with 124, which the tool does not use for its
+    // own errors. It has no single quotes, so it also fits into a script for inBackground.
+    static std::string waitFor(const fs::path& file, int tries = 400)
+    {
+        const std::string filled = "[ -s \"" + file.string() + "\" ]";
+        return "for i in $(seq " + std::to_string(tries) + "); do " + filled +
+               " && break; sleep 0.05; done; " + filled + " || { echo \"no " +
+               file.filename().string() + " in time\"; exit 124; }; ";
     }
 
     fs::path write(const std::string& name, const std::string& text, bool executable = false)
@@ -119,6 +140,25 @@
     EXPECT_EQ(before, fs::exists("/Library"));
 }
 
+TEST_F(WithSimulator, ShowsNothingOutsideWhileTheCommandRuns)
+{
+    const auto file = write("shown", "shown inside");
+    const auto seen = scratch / "seen";
+    const auto checked = scratch / "checked";
+    // The library may be installed on this machine or not. cksum prints the same line before and
+    // during the run in both cases, either the checksum or the error message.
+    const std::string look = "cksum '" + library + "'";
+    const auto before = runCommand(look);
+    // The command copies what it sees, which proves that the library is shown, and then stays
+    // until the outer shell has looked at the same path.
+    const auto output = runCommand(
+        inBackground("--library '" + file.string() + "' ",
+                     "cat \"" + library + "\" > \"" + seen.string() + "\"; " + waitFor(checked)) +
+        waitFor(seen) + look + "\necho > '" + checked.string() + "'\nwait $!");
+    EXPECT_EQ(0, output.status) << output.text;
+    EXPECT_EQ(before.text, output.text);
+}
+
 TEST_F(WithSimulator, NoLibraryShowsAnEmptyFolderAlsoInsideItself)
 {
     // The empty prefix runs the tool once; the other prefix runs it inside a second
@@ -142,6 +182,26 @@
     // the scratch folder instead of descending into it.
     write(library.substr(1), "staged");
     EXPECT_EQ("staged", run("--staging '" + scratch.string() + "' cat '" + library + "'").text);
+}
+
+TEST_F(WithSimulator, ShowsTwoCommandsAtOnceTheirOwnLibraries)
+{
+    const auto started = [&](const std::string& name) { return scratch / (name + ".started"); };
+    // Each command waits until the other has started too, and only then reads the library. It
+    // writes what it read into a file of its own, since the order of the two is not fixed.
+    const auto reads = [&](const std::string& own, const std::string& other) {
+        const auto file = write(own + ".so", own + "\n");
+        return inBackground("--library '" + file.string() + "' ",
+                            "echo > \"" + started(own).string() + "\"; " +
+                                waitFor(started(other)) + "cat \"" + library + "\" > \"" +
+                                (scratch / own).string() + "\"");
+    };
+    const auto output = runCommand(reads("one", "two") + "first=$!\n" + reads("two", "one") +
+                                   "wait $first && wait $! && cat '" +
+                                   (scratch / "one").string() + "' '" +
+                                   (scratch / "two").string() + "'");
+    EXPECT_EQ(0, output.status) << output.text;
+    EXPECT_EQ("one\ntwo\n", output.text);
 }
 
 TEST_F(WithSimulator, ShowsAnotherBundleInThePlugInsPlace)
@@ -170,33 +230,30 @@
     // The command traps TERM, writes a ready file and loops. The outer shell waits for that file
     // so that the signal cannot come before the trap is set, then signals the tool itself ($!) and
     // waits for it. "stopped" and 3 show that the signal reached the command and that its status
-    // came back.
-    const auto output =
-        runCommand("'" WITH_SIMULATOR "' sh -c 'trap \"echo stopped; exit 3\" TERM; echo > \"" +
-                   scratch.string() +
-                   "/ready\"; while :; do sleep 0.05; done' &\n"
-                   "while [ ! -e '" +
-                   scratch.string() +
-                   "/ready' ]; do sleep 0.05; done\n"
-                   "kill -TERM $!\nwait $!");
+    // came back. A command that gets no signal ends with 0 after about 60 s. The loop counts in
+    // the shell itself, so that the signal cannot hit a seq that still makes the list.
+    const auto ready = scratch / "ready";
+    const auto output = runCommand(
+        inBackground("", "trap \"echo stopped; exit 3\" TERM; echo > \"" + ready.string() +
+                             "\"; i=0; while [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done") +
+        waitFor(ready) + "kill -TERM $!\nwait $!");
     EXPECT_EQ("stopped\n", output.text);
-    EXPECT_EQ(3, output.status);
+    EXPECT_EQ(3, output.status) << output.text;
 }
 
 TEST_F(WithSimulator, LeavesNoCommandRunningWhenItIsKilled)
 {
     // The command writes its pid and then execs sleep, so the pid is that of the sleep. After the
     // tool is killed, kill -0 is polled up to 100 times, 0.05 s apart, for about 5 s. The script
-    // exits with 0 once the process is gone and with 1 if it still runs.
+    // exits with 0 once the process is gone, with 1 if it still runs, and with 124 if the command
+    // never wrote its pid.
+    const auto pid = scratch / "pid";
     const auto output =
-        runCommand("'" WITH_SIMULATOR "' sh -c 'echo $$ > \"" + scratch.string() +
-                   "/pid\"; exec sleep 60' &\n"
-                   "while [ ! -s '" +
-                   scratch.string() +
-                   "/pid' ]; do sleep 0.05; done\n"
+        runCommand(inBackground("", "echo $$ > \"" + pid.string() + "\"; exec sleep 60") +
+                   waitFor(pid) +
                    "kill -KILL $!\nwait $!\n"
                    "for i in $(seq 100); do kill -0 $(cat '" +
-                   scratch.string() + "/pid') 2>/dev/null || exit 0; sleep 0.05; done; exit 1");
+                   pid.string() + "') 2>/dev/null || exit 0; sleep 0.05; done; exit 1");
     EXPECT_EQ(0, output.status) << output.text;
 }
 
@@ -270,4 +327,19 @@
               output.text);
 }
 
+// The tests with a command in the background rely on this limit, so that they fail instead of
+// hanging when the command does not start.
+TEST_F(WithSimulator, WaitsForAFileOnlyForALimitedTime)
+{
+    // A file that exists but is still empty counts as little as a missing one.
+    for (const fs::path& file : {scratch / "missing", write("empty", "")}) {
+        const auto output = runCommand(waitFor(file, 2) + "echo reached");
+        EXPECT_EQ(124, output.status) << output.text;
+        EXPECT_EQ("no " + file.filename().string() + " in time\n", output.text);
+    }
+    const auto output = runCommand(waitFor(write("filled", "x"), 2) + "echo reached");
+    EXPECT_EQ(0, output.status) << output.text;
+    EXPECT_EQ("reached\n", output.text);
+}
+
 } // namespace
